The relauncher tests that run the built program repeat the same setup. The runtime folder and offscreen platform are set up in three places, the lock file path is written out twice, and the helper's output file name is spelled out in three places. If one copy drifts, a test can use the wrong lock, or a check that nothing was started can pass because it looks for the wrong file. Please have each of these facts stated once in the fixture code, with the tests still checking exactly what they check today.

The fixture already has `run`, which starts the relauncher with `XDG_RUNTIME_DIR` pointing at `runtime_` and `QT_QPA_PLATFORM` set to `offscreen`, then waits for it to finish. The two tests that hold the lock cannot use `run`, because they have to do things while the relauncher is still waiting. Each of them therefore builds the same `QProcessEnvironment` by hand, with the same two inserts, before calling `p.start`. The launch setup thus exists in three copies, and only the one in `run` explains why the runtime folder is redirected.

Two paths are repeated as well. The lock file, `/EX_Mutex.lock` under the runtime folder, is written out in both lock tests. The suffix `.out` is added to the helper's path in `waitForOutput`, in the test for fewer than two arguments and in the test that waits for the old copy. These strings have to agree with things outside the C++ expressions: the lock name with the guard that the relauncher checks, and the suffix with the file that the helper script writes.

The suffix is the copy I worry about most. Two of its three uses are `EXPECT_FALSE(QFile::exists(...))`, and a check for absence also passes when the path is simply wrong. If the output file were renamed and one of those lines forgotten, the test would go on passing while checking nothing. When the absence checks and `waitForOutput` share one path, a wrong suffix makes `waitForOutput` return an empty string, and the tests that expect a record then fail visibly.

The cause is that `run` combines launching with waiting. I split the launch out as `start`, which takes a `QProcess` owned by the caller, sets the environment and starts `binary_` with the arguments. `run` becomes a call to `start` followed by its existing timeout and exit code check. The lock tests call `start` directly and keep their own `QProcess`, so they can still wait for the start, read the process id and close channels when they need to.

One alternative is a function that only returns the environment, leaving each test to apply it and start the process. That removes the inserts but keeps the `setProcessEnvironment` and `p.start` pair in three places, and a test that forgot the first call would run against the real runtime folder. Another is to give `run` a flag for not waiting, but then its `bool` result would have two meanings. Having `start` return a process would also not work well, since `QProcess` cannot be copied and the tests would have to deal with a pointer.

The output test needs one variable more than the others, `QT_LOGGING_RULES` set to `*.debug=true`. I let `start` take an optional `QProcessEnvironment` whose variables are inserted after the fixture's own. That matches today's order, where the logging rule goes in last, so it still replaces any value inherited from the system environment. For callers that pass nothing, the default is an empty environment, and inserting that changes nothing. The comment about having plenty to say stays with the variable that it explains.

For the paths I add `guardPath` and `outputPath`. `guardPath` reads `runtime_`, so it is a const member, while `outputPath` depends only on its argument and can be static, which it has to be because `waitForOutput` is static. The suffix probably also stands in the shell script that `makeHelper` writes, as part of the script's own text. I leave the script alone and say in the comment on `outputPath` that the script must match, because building the shell text from a C++ constant would make it harder to read.

The values stay the same. With a runtime folder of `/tmp/rt`, both lock tests now lock `/tmp/rt/EX_Mutex.lock`, and `guardPath()` gives that same string. For a helper at `/tmp/d/my helper`, the present expression gives `/tmp/d/my helper.out`, and so does `outputPath(helper)`, blank included. A call such as `run({helper})` still passes one argument to the relauncher with the runtime folder and `offscreen` set, and still returns true only if the process ends in time with exit code 0.

The timing of the lock tests must not move either. The guard is still taken before the process is started, and the 800 ms pause still comes after `waitForStarted`. `start` itself does not wait, so `ASSERT_TRUE(p.waitForStarted())` stays in the tests, where a failed launch ends the test at that line. The message about starting while the old copy still ran also stays on its check.

No new case is needed, because the existing ones already exercise the shared code. The tests that expect a record from the helper go through `start` and `outputPath`. The waiting test pins down `guardPath`, since with a wrong lock path the relauncher would start the helper during the pause and the absence check would fail. The output test depends on the additional logging variable only to make the relauncher talkative, so a review should confirm that this variable is still passed.

@@ -80,16 +80,36 @@
         return path;
     }
 
-    bool run(const QStringList& args, int timeoutMs = 20000)
-    {
-        QProcess p;
+    // The file a helper writes its record to; the script in makeHelper must use the same suffix.
+    static QString outputPath(const QString& helper)
+    {
+        return helper + QStringLiteral(".out");
+    }
+
+    // The lock the old copy holds while it runs; a test that takes it plays the old copy.
+    QString guardPath() const
+    {
+        return runtime_.path() + QStringLiteral("/EX_Mutex.lock");
+    }
+
+    // Starts the relauncher in the fixture's environment and does not wait for it. The variables
+    // in extra are set last, on top of the fixture's own.
+    void start(QProcess& p, const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment())
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Pointing XDG_RUNTIME_DIR at the fixture's folder keeps the relauncher's lock there,
         // where the tests below take it themselves.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(extra);
         p.setProcessEnvironment(env);
         p.start(binary_, args);
+    }
+
+    bool run(const QStringList& args, int timeoutMs = 20000)
+    {
+        QProcess p;
+        start(p, args);
         // A run succeeds only if the process ends within the timeout and exits with code 0.
         return p.waitForFinished(timeoutMs) && p.exitCode() == 0;
     }
@@ -99,7 +119,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            QFile f(helper + QStringLiteral(".out"));
+            QFile f(outputPath(helper));
             if (f.open(QIODevice::ReadOnly)) {
                 const QString s = QString::fromUtf8(f.readAll()).trimmed();
                 // A finished record has exactly two bars and the time after the second. A file
@@ -143,25 +163,21 @@
     ASSERT_TRUE(run({}));
     // The pause gives a wrongly started helper time to write its file.
     QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(helper + QStringLiteral(".out")));
+    EXPECT_FALSE(QFile::exists(outputPath(helper)));
 }
 
 TEST_F(RealRelauncher, WaitsUntilTheOldCopyHasEnded)
 {
     const QString helper = makeHelper(QStringLiteral("helper"));
     // Play the old copy: hold the guard for a while, from another process's point of view.
-    QLockFile guard(runtime_.path() + QStringLiteral("/EX_Mutex.lock"));
+    QLockFile guard(guardPath());
     ASSERT_TRUE(guard.tryLock(0));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(binary_, {helper, QStringLiteral("again")});
+    start(p, {helper, QStringLiteral("again")});
     ASSERT_TRUE(p.waitForStarted());
     // After 800 ms the relauncher must still be waiting, so no output file exists yet.
     QThread::msleep(800);
-    EXPECT_FALSE(QFile::exists(helper + QStringLiteral(".out"))) << "started while the old copy still ran";
+    EXPECT_FALSE(QFile::exists(outputPath(helper))) << "started while the old copy still ran";
     // Taken just before unlocking and converted to nanoseconds, the unit of the helper's date
     // +%s%N, so the helper's start time may not be earlier.
     const qint64 releasedNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
@@ -182,16 +198,13 @@
 TEST_F(RealRelauncher, OutputIsDetachedFromTheStartersPipes)
 {
     const QString helper = makeHelper(QStringLiteral("helper"));
-    QLockFile guard(runtime_.path() + QStringLiteral("/EX_Mutex.lock"));
+    QLockFile guard(guardPath());
     ASSERT_TRUE(guard.tryLock(0));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Plenty to say while it waits.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
-    p.setProcessEnvironment(env);
-    p.start(binary_, {helper, QStringLiteral("again")});
+    QProcessEnvironment logging;
+    logging.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    start(p, {helper, QStringLiteral("again")}, logging);
     ASSERT_TRUE(p.waitForStarted());
     // Both descriptors lead to the null device while the relauncher still waits.
     const QString fd = QStringLiteral("/proc/%1/fd/").arg(p.processId());
